SetWindowEffects can cut a window only to a control's QLabel pixmap or to a QImage or QPixmap in its "Picture" property. A label that plays a QMovie or shows a QPicture, or a control whose "Picture" property holds a QIcon, yields a null image, so the window cannot take the outline the user sees. Support these three as well, using the movie's current frame. Their see-through parts should count as the control's background colour, so that clear corners can be cut away. As with pixmaps, a label's own movie or drawing should win over its "Picture" property. Existing pixmap and image results must stay unchanged.

PictureOfControl is the place where a control's picture is found. For a QLabel it asks for the pixmap and returns that as an image if it is not null. Otherwise it reads the "Picture" property and accepts exactly two types there, QImage and QPixmap. Everything else ends in `return QImage()`.

That leaves out content which these widgets can show. A QLabel holds a pixmap, a movie or a QPicture, and `pixmap()` reports only the first. A label given a QMovie with `setMovie` therefore looks empty to this function, and so does one given a QPicture with `setPicture`. A "Picture" property that holds a QIcon is read, but its type id matches neither comparison. In all three cases the short SetWindowEffects overload passes a null image on, so there is no outline to take from the picture.

The lookup is the right place for the support. The overload that takes a picture already accepts any QImage, so it needs no knowledge of where the image came from. A caller could extract a movie frame and use that overload directly, but then each caller would have to repeat the lookup. Extending PictureOfControl keeps both signatures as they are. The callers I know of pass Image1 or Image2 controls, which probably hold ordinary pixmaps, and those still return at the same early `pm.toImage()`.

Transparency needs more care than the lookup. The region class uses the colour of the top-right pixel as its key, and it reads a 24-bit bitmap, which has no alpha. Movie frames, icons and drawings often have clear areas, and the colour stored under a fully transparent pixel is not something I want the outline to depend on. I therefore paint these three kinds over the control's palette colour for its `backgroundRole()`, into an RGB32 image. Every fully clear pixel then has the same colour, which is the colour the control itself normally has behind the picture. I do not apply this to pixmaps or to QImage and QPixmap properties, because that could change outlines that programs get today.

A QPicture has no pixels until it is played. I play it into a transparent image of the size of its bounding rectangle, shifted by the negated top-left corner, because a drawing need not start at the origin. The same background step follows. A QIcon is asked for a pixmap of the control's size, which lets it choose its best variant. If the icon returns a smaller pixmap, the later stretch to the control's size deals with it as with any other picture.

As an example, take a label whose movie shows a 40 by 20 frame with an opaque red disc and clear corners, on a background of (240, 240, 240). Under the present lines `pixmap()` is null, the label has no "Picture" property, and the result is a null image. Under the new lines the result is a 40 by 20 opaque image. Its top-right pixel is (240, 240, 240) and the disc stays (255, 0, 0), so the corners match the key and the disc does not. A half-transparent edge pixel blends to a colour between the two and stays inside the outline.

As a second example, take a drawing whose bounding rectangle starts at (10, 5) and measures 60 by 30. It gives a null image today. It will give a 60 by 30 image in which the point (10, 5) of the drawing lands at (0, 0). Without the shift, part of the drawing would fall outside the image.

Some edge cases follow from this. A movie that has no frame yet gives a null `currentImage()`, and an empty QPicture gives a null image, so both still fall through to the "Picture" property. A label that has both a movie or drawing and a "Picture" property will now use its own content, which matches how a pixmap already takes precedence. A picture area that has exactly the background colour is cut as well when the top-right pixel is clear. The outline follows the frame current at the time of the call, so it does not animate by itself.

A test should pin down the size, the top-right colour and one opaque pixel for each of the three kinds, and use a drawing with an offset bounding rectangle. It should also check that a pixmap with alpha comes back as `toImage()` gives it, and that an unstarted movie still lets the property through. The header comment on the short overload mentions only pixmaps and the two property types, so it should be widened separately.

@@ -2,6 +2,8 @@
  * Cuts a window to the outline of a picture shown by one of its controls. The short overload looks
  * the picture up with PictureOfControl and passes it to the long one, which scales it into the
  * shared SkinDIB, builds the region from that and applies it to the enclosing window.
+ * Movie frames, vector drawings and icons are painted over the control's background colour first,
+ * so that their clear parts have one colour the region can leave out.
  */
 #include "WindowEffects.h"
 
@@ -10,29 +12,76 @@
 #include "cDIBSectionRegion.h"
 #include "platform/Platform.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QMovie>
+#include <QPainter>
+#include <QPicture>
 #include <QPixmap>
 #include <QVariant>
 #include <QWidget>
 
 namespace Korvane_Global {
 
+namespace {
+
+// The picture painted over the control's background colour, without an alpha channel. A null
+// picture stays null.
+QImage OverBackground(const QImage &picture, const QWidget *control)
+{
+    if (picture.isNull())
+        return QImage();
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(control->palette().color(control->backgroundRole()));
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// A vector drawing played into an image of the size of its bounding rectangle, clear where
+// nothing is drawn. An empty drawing gives a null image.
+QImage ImageOfDrawing(const QPicture &drawing)
+{
+    if (drawing.isNull() || drawing.boundingRect().isEmpty())
+        return QImage();
+    const QRect bounds = drawing.boundingRect();
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawPicture(-bounds.topLeft(), drawing);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 QImage PictureOfControl(const QWidget *pictureControl)
 {
     if (!pictureControl)
         return QImage();
-    // A label without a pixmap falls through to the "Picture" property. If that holds neither
-    // image type either, the result is a null image.
+    // A label without a pixmap, movie frame or drawing falls through to the "Picture" property.
+    // If that holds no image, pixmap or icon either, the result is a null image.
     if (const auto *label = qobject_cast<const QLabel *>(pictureControl)) {
         const QPixmap pm = label->pixmap();
         if (!pm.isNull())
             return pm.toImage();
+        // The frame shown at this moment; null while the movie has not produced one.
+        const QMovie *movie = label->movie();
+        const QImage frame = movie ? OverBackground(movie->currentImage(), label) : QImage();
+        if (!frame.isNull())
+            return frame;
+        const QImage drawing = OverBackground(ImageOfDrawing(label->picture()), label);
+        if (!drawing.isNull())
+            return drawing;
     }
     const QVariant v = pictureControl->property("Picture");
     if (v.canConvert<QImage>() && v.typeId() == QMetaType::QImage)
         return v.value<QImage>();
     if (v.typeId() == QMetaType::QPixmap)
         return v.value<QPixmap>().toImage();
+    if (v.typeId() == QMetaType::QIcon)
+        return OverBackground(v.value<QIcon>().pixmap(pictureControl->size()).toImage(), pictureControl);
     return QImage();
 }
 
